In the `Faults` test, most cases repeat the good header `name,value` or the good line `soilw2,1.5` just to say which part of the record they spoil. That repetition hides the faulty text, which is what each case is about. Make those cases state only the faulty header or line. Every input, reported line number and message must stay exactly as it is.

The fault table builds most of its inputs with `replaced`, which copies `good`, finds the first occurrence of one text and puts another in its place. Three cases pass `name,value` as the text to find, and ten pass `soilw2,1.5`. In those thirteen cases the first argument carries no information about the fault. It also makes the reader compare two nearly equal strings, such as `soilw2,1.5` and `soilw2,1,5`, to see what is wrong.

The repetition has a practical cost too. If one of those first arguments is mistyped, `find` returns `npos` and `text.replace` throws `std::out_of_range` while the table is still being built, so no case runs at all. Stating the good header and the good line once each leaves far fewer places for that mistake. I do this with two small lambdas on top of `replaced`: `with_header` for line 1 and `with_line3` for the soilw2 line. The second name matches the line number that its cases expect, so a case reads as a faulty line 3 reported on line 3.

I considered a single lambda that takes a line number and swaps that line, but it would have to search for line ends and would be more code than it saves. I also keep `replaced` itself, because two cases do not fit the pattern. The duplicate name case changes `soilw3,2.5`, and the missing name case takes out `soilw2,1.5` together with its line end. `with_line3` leaves the line end in place, so using it with an empty string there would leave a blank line instead of removing the line. Both cases stay as direct calls to `replaced`.

The inputs come out identical. For the value fault, `replaced("soilw2,1.5", "soilw2,abc")` gives a record whose third line is `soilw2,abc`, and `with_line3("soilw2,abc")` makes the same call with the same two arguments. It is still expected to fail on line 3 with `value "abc" of soilw2 is not a number`. Likewise `with_header("name,val")` gives the text that `replaced("name,value", "name,val")` gives now, with the unknown column reported on line 1. The case with a million extra commas still passes a concatenated `std::string`, which binds to the lambda's `const std::string&` parameter, and it still expects 1000002 fields.

No new case is needed, because what the parser has to do is unchanged and the table already pins it. What matters is that the order of the cases, the line numbers and the message texts all stay the same, including the lines that hold more than one fault. The shorter calls also let two entries, the unknown name and the out of range value, fit on one line each. The parser and its header are not involved.

@@ -108,6 +108,10 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  // The good text with another header (line 1), or with another line in place of soilw2's
+  // (line 3); the line end stays.
+  const auto with_header = [&](const std::string& line) { return replaced("name,value", line); };
+  const auto with_line3 = [&](const std::string& line) { return replaced("soilw2,1.5", line); };
   struct Case {
     std::string text;
     int line;
@@ -116,29 +120,27 @@
   const Case cases[] = {
       {"", 1, "no header line (expected name,value)"},
       {"\r\n\n", 1, "no header line (expected name,value)"},
-      {replaced("name,value", "name,val"), 1, "unknown column \"val\" (expected name,value)"},
-      {replaced("name,value", "name"), 1, "the header needs the columns name,value"},
-      {replaced("name,value", "name,value,name"), 1, "column \"name\" given twice"},
-      {replaced("soilw2,1.5", "soilw2,1,5"), 3, "expected 2 fields, found 3"},
-      {replaced("soilw2,1.5", "soilw2"), 3, "expected 2 fields, found 1"},
-      {replaced("soilw2,1.5", "soilw22,1.5"), 3,
-       "unknown name \"soilw22\" (did you mean soilw2?)"},
+      {with_header("name,val"), 1, "unknown column \"val\" (expected name,value)"},
+      {with_header("name"), 1, "the header needs the columns name,value"},
+      {with_header("name,value,name"), 1, "column \"name\" given twice"},
+      {with_line3("soilw2,1,5"), 3, "expected 2 fields, found 3"},
+      {with_line3("soilw2"), 3, "expected 2 fields, found 1"},
+      {with_line3("soilw22,1.5"), 3, "unknown name \"soilw22\" (did you mean soilw2?)"},
       {replaced("soilw3,2.5", "soilw2,2.5"), 4, "duplicate name \"soilw2\" (first on line 3)"},
-      {replaced("soilw2,1.5", "soilw2,abc"), 3, "value \"abc\" of soilw2 is not a number"},
-      {replaced("soilw2,1.5", "soilw2,"), 3, "value \"\" of soilw2 is not a number"},
-      {replaced("soilw2,1.5", "soilw2,1e999"), 3,
-       "value \"1e999\" of soilw2 is out of the range of a double"},
-      {replaced("soilw2,1.5", "soilw2,\"1.5"), 3, "unterminated quoted field"},
-      {replaced("soilw2,1.5", "soilw2,\"1.5\"x"), 3, "text after a quoted field"},
+      {with_line3("soilw2,abc"), 3, "value \"abc\" of soilw2 is not a number"},
+      {with_line3("soilw2,"), 3, "value \"\" of soilw2 is not a number"},
+      {with_line3("soilw2,1e999"), 3, "value \"1e999\" of soilw2 is out of the range of a double"},
+      {with_line3("soilw2,\"1.5"), 3, "unterminated quoted field"},
+      {with_line3("soilw2,\"1.5\"x"), 3, "text after a quoted field"},
       {replaced("soilw2,1.5\n", ""), 0, "1 name missing: soilw2"},
       {"name,value\nsoilw1,1\n", 0,
        "360 names missing: soilw2, soilw3, soilw4, soilw5, soilw6 and 355 more"},
       // The whole line is split before its fields are looked at.
       {"nam,\"value", 1, "unterminated quoted field"},
-      {replaced("soilw2,1.5", "soilw22,1.5,\"x\"y"), 3, "text after a quoted field"},
+      {with_line3("soilw22,1.5,\"x\"y"), 3, "text after a quoted field"},
       // A million fields cost no memory of their own.
       {std::string(1'000'000, ','), 1, "unknown column \"\" (expected name,value)"},
-      {replaced("soilw2,1.5", "soilw2,1.5" + std::string(1'000'000, ',')), 3,
+      {with_line3("soilw2,1.5" + std::string(1'000'000, ',')), 3,
        "expected 2 fields, found 1000002"},
   };
   for (const Case& c : cases) {
